When the STLS fuzz target finds a disagreement between the negotiation and its model, the report only names the broken promise, such as "the commands sent are the model's". It does not say what either side produced, so whoever triages the crash must rerun the input in a debugger just to learn that. A failed comparison should report both sides: the outcome and reason when the ending is in dispute, and where the bytes part when the commands or logged lines are. CR, LF and unprintable bytes must be readable. What counts as a failure stays the same.

Each check in LLVMFuzzerTestOneInput reduces its comparison to a bool before calling Require. Require therefore receives only that bool and a fixed string, and the one thing it can print is "broken: " followed by the promise. The two Outcome values that disagree are still in scope at the call, but nothing of them reaches stderr. For a fuzz target this is a real cost, because the input is arbitrary bytes with cut points and is hard to follow by eye.

The order of the checks makes this worse. The step is compared first, so when the steps differ, the reason that would explain the difference is never reached, assuming Require ends the process as its name suggests. If the model says Refused with the reason "the mail server does not offer STLS" and the negotiation says StartTls, the present report is only "broken: the outcome is the model's". With the change, two lines come before it: driven is StartTls with an empty reason, and model is Refused with that text.

There are two kinds of comparison, so I want two helpers. The checks on step and reason concern how the exchange ends, and there the useful report is always the step and reason of both sides together. RequireEnd takes the already computed condition plus both outcomes, so the exact comparisons stay where they are, including the QString equality and the contains check for the endless line. Converting the reasons to bytes and comparing those would also work, but it would alter the check for no gain. UTF-8 is used for printing only.

The checks on sent and logged compare byte arrays, and dumping both in full is a poor answer there. An input that reaches the endless line case is longer than 8192 bytes, and logged can hold many whole lines, so the one differing byte could be buried. RequireSame instead walks to the first index where the arrays differ, or to the end of the shorter one, and prints that offset with at most 64 bytes from each side. If driven sent "CAPA\r\n" and the model sent "CAPA\r\nSTLS\r\n", the report says byte 6, with an empty string for driven and "STLS%0D%0A" for model. Today the same mismatch yields only "broken: the commands sent are the model's".

The bytes need escaping because they come from the fuzzer: a NUL would cut a %s short, and a bare CR would overwrite the line on a terminal. QByteArray already offers toPercentEncoding, which turns such bytes into %XX and also encodes the percent sign itself, so the output is unambiguous. I exclude space and plus from the encoding, which keeps "+OK" and the reasons legible. A hand-written C-style escaper would read slightly better for CR LF, but it is more code than a harness deserves. The double quote is encoded as well, so the quotes around each value mark its ends reliably.

Step is an enum class, so it needs names to be printed. A switch over its four values gives them, with a fallback return after it for a value outside the enum. SendToServer is probably never a final outcome, since the driving loop consumes it, but naming it keeps the switch complete and costs two lines.

In the endless line case the model's reason is the short text "too long", while the negotiation is expected to say "longer than 8192 bytes". The report will show both, and the model's wording there is not meant to match literally. That is acceptable, because the promise printed after it says what was required, and the reader mainly needs the driven reason.

Nothing is printed when a comparison holds, so ordinary fuzzing stays quiet, and the "broken:" line keeps its text and comes last. The existing corpus should behave exactly as before, because each condition is still the same one. To check the reports themselves, I would temporarily make the model disagree, once in the step and once in the commands, and confirm that the offset and both excerpts are right, including the case where one side is a prefix of the other.

@@ -25,6 +25,11 @@
 
 constexpr qsizetype LineLimit = 8 * 1024;
 
+// CR, LF and stray bytes as %XX, so that a report on the terminal shows them.
+QByteArray Shown(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" +");
+}
+
 void Require(bool holds, const char* promise) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", promise);
@@ -40,6 +45,44 @@
     QByteArray sent;
     QByteArray logged; // each line with CR LF
 };
+
+// Tells where the two part, and at most 64 bytes of each from there.
+void RequireSame(const QByteArray& driven, const QByteArray& model, const char* promise) {
+    if (driven != model) {
+        qsizetype at = 0;
+        while (at < driven.size() && at < model.size() && driven[at] == model[at]) {
+            ++at;
+        }
+        std::fprintf(stderr, "from byte %lld on\ndriven: \"%s\"\nmodel:  \"%s\"\n",
+                     static_cast<long long>(at), Shown(driven.mid(at, 64)).constData(),
+                     Shown(model.mid(at, 64)).constData());
+    }
+    Require(driven == model, promise);
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Wait:
+        return "Wait";
+    case Step::SendToServer:
+        return "SendToServer";
+    case Step::StartTls:
+        return "StartTls";
+    case Step::Refused:
+        return "Refused";
+    }
+    return "unknown step";
+}
+
+// Tells how each side ended.
+void RequireEnd(bool holds, const Outcome& driven, const Outcome& model, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "driven: %s, reason \"%s\"\nmodel:  %s, reason \"%s\"\n",
+                     StepName(driven.step), Shown(driven.reason.toUtf8()).constData(),
+                     StepName(model.step), Shown(model.reason.toUtf8()).constData());
+    }
+    Require(holds, promise);
+}
 
 // The negotiation as the link drives it; bytes a server sends before it is asked are taken up
 // as soon as the command they answer has gone.
@@ -150,14 +193,14 @@
     const CutBytes server(input);
     const Outcome driven = Drive(server.pieces);
     const Outcome model = Model(server.whole, server.pieceEnds);
-    Require(driven.step == model.step, "the outcome is the model's");
-    Require(driven.sent == model.sent, "the commands sent are the model's");
-    Require(driven.logged == model.logged, "the lines logged are the model's");
+    RequireEnd(driven.step == model.step, driven, model, "the outcome is the model's");
+    RequireSame(driven.sent, model.sent, "the commands sent are the model's");
+    RequireSame(driven.logged, model.logged, "the lines logged are the model's");
     if (model.reason == QStringLiteral("too long")) {
-        Require(driven.reason.contains(QStringLiteral("longer than 8192 bytes")),
-                "an endless line is refused as such");
+        RequireEnd(driven.reason.contains(QStringLiteral("longer than 8192 bytes")), driven, model,
+                   "an endless line is refused as such");
     } else {
-        Require(driven.reason == model.reason, "the reason is the model's");
+        RequireEnd(driven.reason == model.reason, driven, model, "the reason is the model's");
     }
     return 0;
 }
